In the configuration target, a value beginning with `!` makes the callback end the walk, so nothing after that entry is walked or has its keys looked up. The result of `CFG_ForAll` is also accepted as either 0 or -1, whether or not the callback ended the walk. A walk that reports the wrong outcome, or carries on after being told to stop, therefore goes unnoticed. Have such inputs walked to the end as well as stopped at the first such value. Each outcome should be held to its documented result, and the stopped walk should agree with the full one up to that entry.

The callback `onEntry` returns -1 as soon as it meets a key line whose value begins with `!`, and the comment there says why: that path of the walk should run too. The side effect is that this is the only walk an input gets. Once a file holds such a value, the entries behind it never reach the checks in `onEntry` and are never collected in `sections` or `keys`. One character in an early value therefore hides the rest of the file from this part of the target.

The second weakness is in `CfgRun`. It stores the result of `CFG_ForAll` in `r` and calls `Broken` only when `r` is neither 0 nor -1. The header of the reader is stricter: 0 means that the walk ran to the end, and -1 means a null argument or a negative value from the callback. Path and callback are never null here, so the right result follows entirely from what `onEntry` returned. The present condition does not ask about that, and `Walk` does not record it. The counter `entries` is incremented, but neither `onEntry` nor the check on `r` reads it.

Take a file with the three lines `[bus:shmem]`, `sem_key=!x` and `num_queues=2`. Assuming the reader hands over `!x` as the value, the present callback sees the header and `sem_key`, returns -1, and `keys` holds one name. `num_queues` is never walked. If `CFG_ForAll` wrongly returned 0 at that point, the condition on `r` would accept it. If the walk ignored the -1 and went on to `num_queues`, the callback would treat that entry like any other.

With two walks, the same file gives definite expectations. The first walk ignores the mark except for noting its number, so it counts three entries, sets `mark` to 2, collects both key names and must return 0. The second walk has `stopAtMark` set, returns -1 at entry 2 and must make `CFG_ForAll` return -1. A third call of the callback in that walk is a fault. For a file with no such value `mark` stays 0, only the first walk runs, and a result of -1, which passes today, becomes a fault.

I considered keeping a single walk and adding only a flag that says whether the callback stopped it. That would tie the result to the callback, but the entries behind the first `!` would stay hidden. Dropping the early return would open up those entries but lose the stopping path altogether. Running both walks keeps the path the existing comment asks for, and the full walk gives the stopped one something to be compared with.

The comparison uses what `Walk` already collects. `part.mark` must equal the `mark` of the full walk, so both count the same number of entries up to the stop. The section names and key names of the stopped walk must also be the first ones of the full walk. A small helper, `beginsWith`, does that with `std::equal` after checking the sizes, which is why `<algorithm>` comes in. I do not compare values, because `Walk` does not keep them, and a full transcript would repeat the section name for every key line on each input.

Only the first value with a leading `!` counts. Without the condition `w->mark == 0`, a later one would overwrite the number during the full walk, and the stopped walk, which ends at the first, would then disagree with it for no good reason. The test for a walk that carries on sits at the top of `onEntry`, before the counter is incremented. It needs both `stopAtMark` and a `mark` other than 0, so it can never fire during the full walk.

The limit of 16 collected keys stays as it is. Both walks apply it in the same order, so the key names of the stopped walk remain a prefix even when the full walk reaches the limit. The header comment of the file speaks of a lookup for every key the walk finds, which that limit already contradicts. As the same comment has to describe the two walks, I make it name the 16 keys too.

The expectations rest on the documented contract of `CFG_ForAll` and on the input file staying unchanged between the two walks. `CfgRun` writes that file before walking it, and nothing in `walkFile` writes to it. The signature of `CfgRun` does not change, so the target table keeps working. What differs is that an input with a leading `!` costs a second walk and probably leads to more lookups, because the full walk can collect keys behind the mark.

Useful regression inputs would be a file whose `!` value is followed by another section and key, a file with two such values, and one where the marked line comes last. In that last case both walks see the same number of entries, and only the results 0 and -1 tell them apart. A file without any `!` value pins down that the plain walk must return 0.

@@ -1,6 +1,8 @@
 // The configuration readers on a file whose bytes are the input: the keyed
-// lookup for the keys the bus reads and for every key the walk finds, the
-// walk itself, and the whole creation record.
+// lookup for the keys the bus reads and for the first 16 keys the walk finds,
+// the walk itself, both to its end and ended by its callback, and the whole
+// creation record.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,10 +36,16 @@
 struct Walk {
     std::vector<std::string> sections, keys;
     int entries = 0;
+    // Number (from 1) of the first entry whose value begins with '!'; 0: none
+    // so far.
+    int mark = 0;
+    // Whether the callback ends the walk at that entry.
+    bool stopAtMark = false;
 };
 
 int onEntry(CFG_Entry_t* e, void* user) {
     Walk* w = static_cast<Walk*>(user);
+    if (w->stopAtMark && w->mark != 0) Broken(kName, "walk went on after its callback ended it");
     ++w->entries;
     if (e->file == nullptr || g_path != e->file) Broken(kName, "walk entry names another file");
     if (e->section == nullptr) Broken(kName, "walk entry without a section");
@@ -53,12 +61,39 @@
         if (strlen(e->key) + strlen(e->value) > CFG_LINE_PIECE)
             Broken(kName, "walk key and value longer than a line piece");
         if (w->keys.size() < 16) w->keys.push_back(std::string(e->section) + '\n' + e->key);
-        // A value beginning with '!' stops the walk, so that path runs too.
-        if (e->value[0] == '!') return -1;
+        // The first value beginning with '!' is where a walk is stopped, so
+        // that path runs too; the walk to the end only notes its number.
+        if (e->value[0] == '!' && w->mark == 0) {
+            w->mark = w->entries;
+            if (w->stopAtMark) return -1;
+        }
     } else {
         Broken(kName, "walk entry of unknown kind");
     }
     return 0;
+}
+
+// Whether the texts of part are the first ones of whole, in the same order.
+bool beginsWith(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Walks the file to its end, which fills *whole. When a value begins with '!',
+// a second walk is ended by its callback at the first such value: it must
+// report that, and must have met the same names as the whole walk until there.
+void walkFile(Walk* whole) {
+    if (CFG_ForAll(g_path.c_str(), onEntry, whole) != 0)
+        Broken(kName, "CFG_ForAll result of a walk to the end");
+    if (whole->mark == 0) return;
+
+    Walk part;
+    part.stopAtMark = true;
+    if (CFG_ForAll(g_path.c_str(), onEntry, &part) != -1)
+        Broken(kName, "CFG_ForAll result of a walk ended by its callback");
+    if (part.mark != whole->mark) Broken(kName, "ended walk counted other entries");
+    if (!beginsWith(whole->sections, part.sections))
+        Broken(kName, "ended walk met other sections");
+    if (!beginsWith(whole->keys, part.keys)) Broken(kName, "ended walk met other keys");
 }
 
 void checkRecord(const lowCreationPrm_t* p) {
@@ -103,8 +138,7 @@
         buscfg_OptInt(option, 1, g_initial[option], nullptr);
 
     Walk walk;
-    int r = CFG_ForAll(g_path.c_str(), onEntry, &walk);
-    if (r != 0 && r != -1) Broken(kName, "CFG_ForAll result");
+    walkFile(&walk);
 
     static const char* const kKeys[][2] = {
         {"bus:shmem", "shmem_file"},        {"bus:shmem", "num_queues"},
